In the metric view, the "°C" labels after the temperature fields only suit fields that stay as they were when the labels first appeared, in a font of the usual height. With a taller font, the fixed label height cuts the text off at the top and bottom. When the metric view is shown again after a field has moved or the font has changed, the label keeps its old place and width. A hidden field still gets a "°C" beside it. Showing the metric view should fit each "°C" label to its field and font as they are then. Labels in the usual font should keep their present position.

The "°C" labels are made in AddCelsiusLabels, and that is also the only place where they get their geometry. It reads the field's rectangle once, puts the label 7 pixels after the field and 4 below its top, takes the width from the font metrics, fixes the height at 13 and calls show(). Show calls AddCelsiusLabels only while celsiusLabels_ is empty. A second Show(UnitSystem::kMetric) therefore leaves the labels exactly as the first one placed them.

Three situations come out wrong. The first is a font whose line is taller than 13 pixels: the width follows the font through horizontalAdvance, but the height does not. A QLabel centres its text vertically by default, so it shows only the middle 13 pixels of the line, and the degree sign and the C can lose their edges. The second is a field that has moved, or a font that has changed, between two metric calls. The third is a hidden field, because label->show() never asks whether the field is shown.

The last two are legitimate states for a field. The program's controls publish Left, Top, Width and Visible as writable properties for a settings component, so a field's position and visibility are not constants of the layout. I have not established that the window calls Show again after such a change, and that still has to be checked. Even so, Show is the call that makes the labels match the view, so it should leave them right whenever it runs.

A concrete field makes this clear. Take a geometry of x 100, y 50, width 60 and height 21. Its right() is 159, so the label goes to x 167, y 54, with height 13. If the field moves to x 120 and metric is shown again, the present code leaves the label at x 167, which now lies on top of a field reaching to x 179. With the new code the label goes to x 187, again 7 pixels clear of the field.

Now keep the field at x 100 and use a font with a line height of 31. Today the label is still 13 high at y 54, so 18 of the 31 pixels have no room. The new height is the larger of 13 and the line height, which gives 31. I split the extra 18 evenly, so the top rises by 9 to y 45. The vertical centre is 110.5 minus 50, that is 60.5, in both cases, so the text stays level with where it was and is no longer cut. Growing only downwards would be simpler, but it would push the text towards the bottom of the field and below it.

For a line height of up to 13 the growth is zero, and the result is the same rectangle as before. A line height of 14 gives a label one pixel taller with the same top, because the integer division of 1 by 2 is 0. At 15 the top rises by one pixel. I keep 13 as a minimum rather than always using the line height, so that a small font does not shift the labels away from the placement the layout constants describe.

I separate creation from placement. AddCelsiusLabels keeps the parent, the object name, the text format and the text. A small function in the anonymous namespace computes the rectangle from the field's rectangle and the font metrics, and another applies it and sets the visibility. Show then runs the placement over celsiusLabels_ on every metric call, right after creating the labels if there are none. The simplest alternative is to delete and recreate the labels on each call, but that would replace objects that other code or a screen reader may be holding, merely to move them.

Another option is an event filter on each field, which would follow moves and hiding as they happen. That needs an extra QObject and careful handling of which events count, and I see no need for it while Show is the moment at which the view is settled. The consequence is that a field hidden after Show keeps its label until the next Show, and I accept that. The placement needs the field again, so it looks it up by name through form_, as the creation does. The labels are pushed in the order of kCelsiusLabels, so the index pairs each one with its row.

For visibility I use isHidden() rather than isVisible(). While the window itself has not been shown yet, every field reports isVisible() as false, and using it would hide all three labels for good in a window that is set to metric before it opens. isHidden() reflects the field's own state, so an ordinary field in an unopened window still gets its label. A label hidden along with its field remains in celsiusLabels_, so the next metric call can show it again and the US view still deletes it.

Tests should pin the rectangle for the usual font, then move a field, show metric again and expect the same label object 7 pixels after the new right edge. A tall font should give a label at least as high as its line, with its centre within a pixel of the old one. Hiding a field should hide only its own label, and showing the field followed by another metric call should bring the label back. Switching to US should still leave no "°C" label behind. The comment on the temperature rows also needs mending, since it promises "°C" after every field.

@@ -1,5 +1,9 @@
 #include "ui/unit_labels.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/tcustom_edit.h"
@@ -34,8 +38,8 @@
 constexpr std::string_view kTotalWaterMetricCaption = "   L  ";
 
 // The temperature rows have no unit label in the US layout; in the metric one "°C" stands
-// after each field, where the other rows have theirs (7 pixels after the field, 4 below its
-// top).
+// after each field that is not hidden, where the other rows have theirs (7 pixels after the
+// field, 4 below its top; a font taller than the label's usual height raises the top).
 struct CelsiusLabelRow {
   std::string_view name;
   std::string_view field;
@@ -46,6 +50,23 @@
     {"StrikeTempUnit", "EditStrikeTemp"},
 };
 constexpr int kUnitLabelGap = 7, kUnitLabelDrop = 4, kUnitLabelHeight = 13;
+
+// The place of the "°C" label after a field with the geometry field. A line of text taller than
+// kUnitLabelHeight makes the label grow by the same amount up and down, so that the text is not
+// cut off and stays level with the field.
+QRect CelsiusLabelPlace(const QRect& field, const QFontMetrics& metrics) {
+  const int height = std::max(kUnitLabelHeight, metrics.height());
+  const int rise = (height - kUnitLabelHeight) / 2;
+  return QRect(field.right() + 1 + kUnitLabelGap, field.top() + kUnitLabelDrop - rise,
+               metrics.horizontalAdvance(Utf8(kDegreesCelsius)), height);
+}
+
+// Fits label to field as it is now: beside it, and hidden if the field itself is. The field's
+// own state counts, not its window's, which may not have been shown yet.
+void FitCelsiusLabel(QLabel& label, const TCustomEdit& field) {
+  label.setGeometry(CelsiusLabelPlace(field.geometry(), label.fontMetrics()));
+  label.setVisible(!field.isHidden());
+}
 
 }  // namespace
 
@@ -65,11 +86,7 @@
     label->setObjectName(Utf8(row.name));
     label->setTextFormat(Qt::PlainText);
     label->setText(Utf8(kDegreesCelsius));
-    const QRect at = field->geometry();
-    label->setGeometry(at.right() + 1 + kUnitLabelGap, at.top() + kUnitLabelDrop,
-                       label->fontMetrics().horizontalAdvance(label->text()), kUnitLabelHeight);
-    label->show();
-    celsiusLabels_.push_back(label);
+    celsiusLabels_.push_back(label);  // Show places it
   }
 }
 
@@ -79,8 +96,15 @@
     unit.label->setText(metric ? Utf8(MetricUnit(unit.measure)) : unit.usCaption);
   }
   totalWaterBox_->SetCaption(metric ? Utf8(kTotalWaterMetricCaption) : totalWaterUsCaption_);
-  if (metric && celsiusLabels_.empty()) AddCelsiusLabels();
-  if (!metric) {
+  if (metric) {
+    if (celsiusLabels_.empty()) AddCelsiusLabels();
+    // Labels of an earlier call are fitted again: their field or font may have changed since.
+    // They stand in the order of kCelsiusLabels.
+    for (std::size_t i = 0; i < celsiusLabels_.size(); ++i) {
+      const auto* field = form_.findChild<TCustomEdit*>(Utf8(kCelsiusLabels[i].field));
+      FitCelsiusLabel(*celsiusLabels_[i], *field);
+    }
+  } else {
     for (QLabel* label : celsiusLabels_) delete label;
     celsiusLabels_.clear();
   }
